Any change to the serial device map, such as the simulator entering or removing its port, rewrites the file with the standard heading and the entries alone. Comments, blank lines and lines that cannot be read as an entry are lost. People annotate this file by hand, so those lines should survive a change in their places among the entries, with the heading once at the top.

writeEntries() builds the new text from two sources only: the fixed heading string and the entries it is given. It never looks at the file it replaces, and its own comment admits that other comments and lines skipped by readEntries() do not survive. The map is plain text that a person may annotate, yet kxsim claims a name, registers a device under a free name and unregisters names in the ordinary course of a run. One such run is therefore enough to wipe somebody's notes, and also a mistyped line that its author would still want to find and correct.

Take a file holding "# bench rig" and then "COM3=/dev/ttyS5", to which COM4=/dev/pts/7 is added. Today the result is the heading, the COM3 line and the COM4 line. With the new code it is the heading, "# bench rig", the COM3 line and the COM4 line. The simplest remedy would be to collect the comments and put them all under the heading, but then a remark written above one entry no longer stands beside it. I prefer to walk the present file line by line and keep each line without an entry where it is.

The walk has to agree with the reader about what an entry is. For that reason I split the parsing out of readEntries() into parseEntries(), which takes text and can be given a single line. An empty result means that the line is copied as it stands. Otherwise the parsed pair is compared with the next entry still to be written: on a match that entry is written in the same NAME=PATH form as now, and on a mismatch the old line is left out. Entries that remain after the walk go at the end. Since `next` only moves forward and each step writes exactly one entry, the file always holds the given entries once each and in the given order, even if the walk matches none of them.

An entry that is replaced probably moves to the end of the list, as it would today, so its comment stays at the old position. With "# left bench", COM3=/dev/ttyS5, a blank line and COM4=/dev/pts/2 in the file, and COM4=/dev/pts/2 followed by COM3=/dev/pts/9 as the entries, the result is the heading, "# left bench", the blank line, COM4 and then COM3=/dev/pts/9. Likewise a comment outlives an entry that is removed, because the code cannot know which entry a remark belongs to. The heading needs its own check: an old copy is skipped, or every change would add another one.

A missing or unreadable file still yields the heading and the entries, because the old text is then empty. The second read relies on the callers holding the map's mutex, which I state in the comment on writeEntries(). Tests should pin down that a comment, a blank line and a line without "=" survive both a registration and a removal, that two changes in a row leave a single heading, and that serialDeviceMap() returns the same entries in the same order as before.

@@ -40,10 +40,9 @@
     return n;
 }
 
-Entries readEntries() {
+// The entries in the text of the map. A single line may be given too: it yields one entry or none.
+Entries parseEntries(std::string_view text) {
     Entries out;
-    std::string text;
-    if (!readFile(serialDeviceMapPath(), text)) return out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -65,11 +64,38 @@
     return out;
 }
 
-// Writes the heading and the given entries only: other comments and lines that readEntries()
-// skipped do not survive a change.
+Entries readEntries() {
+    std::string text;
+    if (!readFile(serialDeviceMapPath(), text)) return {};
+    return parseEntries(text);
+}
+
+// Writes the heading and the given entries in their order. Lines of the present file that hold no
+// entry (comments, blank lines, lines that cannot be read) keep their places among the entries.
+// The caller holds the map's mutex.
 bool writeEntries(const Entries& entries) {
-    std::string text = "# Serial device map: port name = device path\n";
-    for (const auto& [name, path] : entries) text += name + "=" + path + "\n";
+    const std::string heading = "# Serial device map: port name = device path";
+    std::string old;
+    if (!readFile(serialDeviceMapPath(), old)) old.clear();
+    std::string text = heading + "\n";
+    size_t next = 0;
+    const auto addNext = [&] {
+        text += entries[next].first + "=" + entries[next].second + "\n";
+        ++next;
+    };
+    for (size_t pos = 0, nl = 0; pos < old.size(); pos = nl + 1) {
+        nl = std::min(old.find('\n', pos), old.size());
+        const std::string line = old.substr(pos, nl - pos);
+        const Entries found = parseEntries(line);
+        if (found.empty()) {
+            // The heading is at the top already.
+            if (trim(line) != heading) text += line + "\n";
+        } else if (next < entries.size() && found.front() == entries[next]) {
+            addNext();
+        }
+    }
+    // What the walk did not meet is new or has moved to the end.
+    while (next < entries.size()) addNext();
     return writeFileAtomic(serialDeviceMapPath(), text);
 }
 
